The tests for a controller that asks for a password each build the same refused run by hand, attach an answer to the password dialog and press Program, so the few lines that make each case different are hard to find. The test for closing by mode adds its own set of outcome names, which it then translates back into worker results. Please state the refused run once for the password tests, and have the closing table name the worker results directly, one case per row. Every existing check and case must stay, with the same expectations, and test names must not change.

Five tests start from the same situation: the controller's bootloader wants a password, so the first run ends with wrPasswordRequired. Each of them declares a sWorkerScript called locked, sets its result, queues it, usually registers an answer through whenShown, and then calls programAndWait. That is four or five lines of identical setup before anything specific to the case appears.

The repetition hides what differs. In the test that cancels the password, the relevant facts are the Cancel click and the file of type 4. In the test where the port disappears, they are the cleared PortCB and the Cancel click. In mode 3 the relevant fact is that no answer is registered at all, and a reader only notices that by comparing the setup with the neighbouring tests.

There is also an ordering rule in those lines that nothing states at the place where it matters. The answer has to be registered before Program is pressed, because the password dialog is modal and opens while programAndWait is still pumping events. Someone who writes a sixth test and puts whenShown after programAndWait would get a wait that runs into an unanswered dialog. Keeping the order in one place, with the reason beside it, removes that trap for later cases.

I therefore put two helpers into PyrelleRunTest. queueResult takes a result and queues a script that does nothing but end with it. programLocked takes the path of a file and an optional answer, queues the refusal, registers the answer if there is one, and then programs the file and waits for the end of the run. Both belong next to startHeldRun, which already does the same kind of job for runs that stay active.

I considered a helper that takes "confirm" or "cancel" as a choice instead of a callable. That does not fit the cases. One test types ABC before it presses OK, and another empties the port list before it presses Cancel. A callable covers both without extra parameters, and whenShown already accepts a std::function, so passing it on is natural. The default is an empty function, which means that no wait for the dialog is set up.

That default matters for the mode 3 test. Mode 3 restarts the controller without asking, so the test must not register anything on the dialog. whenShown keeps looking for the window for a limited number of tries and then calls its action anyway, so a registered answer would eventually press a button on a dialog that was never opened. With no answer given, programLocked skips whenShown, and the test behaves exactly as its present four lines do.

The test with the confirmed password needs more care, because two runs are refused there and not one. Today it queues locked twice and leaves the third run to the default script. In the new form it calls queueResult with wrPasswordRequired once, and programLocked queues the second refusal behind it. The two scripts are identical, so it does not matter which call supplied which one. The queue still holds two refusals when Program is pressed, followed by the default. I say this in the comment, since a reader would otherwise look for the second refusal.

As a concrete trace of that test, the present lines give three runs: refused, refused with ABC as the password, and then the default script, which ends in success. The new lines queue the refusals as one from queueResult and one from programLocked, so the first run takes the former, the retry takes the latter, and the third again finds the queue empty and gets the default. The dialog answer still sets PasswdED to ABC and presses OK, so the password check after the first run holds as before.

The one difference in order is that the firmware file is now written before the script is queued and the answer is registered, because it is an argument of the call. That has no effect on the run: nothing reads the queue or the dialog until the Program button is pressed, and that still happens last, inside programAndWait.

The closing test has a related problem. It declares an enum with success, failure and password, and fills its table with those names. Inside the loop a nested conditional maps success to wrOk, failure to wrCommunication, and anything else to wrPasswordRequired. The enum carries no information beyond the result itself, so the reader has to follow a translation just to learn which result a row plays.

Putting the results straight into the table removes both the enum and the conditional. The row {3, false, password, true} becomes {3, false, wrPasswordRequired, true}. Under the present lines that row reaches the last branch of the conditional and queues wrPasswordRequired; under the new ones queueResult gets the same value from the row. I also give each of the thirteen cases its own line, since the present layout packs two or three into most lines and the longer names would make that worse.

I do not use programLocked in that loop, although three of its rows end with a password request. The loop has one path for all outcomes and only registers the Cancel answer when the row asks for a password and the mode is below 3. Splitting it into a password branch and an ordinary branch would duplicate the call that programs the file. Using queueResult there and keeping the condition on the dialog, now written against c.result, is the simpler form.

The message printed when a closing case fails changes slightly. For the row with mode 2 and a failure, the middle part is now 1, the position of failure in the enum. It becomes the numeric value of wrCommunication, which can be looked up among the worker results. The mode before it and the state of the exit item after it stay as they are, so a failing row can still be identified.

Since this is test code, the safeguard is that the assertions themselves do not move. The checks on the retry timer, the restart run, the status texts and closedCount keep their expected values, the table keeps its thirteen combinations, and the test names stay, so existing filters still match. A time-out inside programLocked is reported by the same wait as today and, like today, does not end the calling test. Scripts in the other tests stay as they are, because this work concerns the password and closing cases.

@@ -34,6 +34,25 @@
         form->PathED->setText(QString::fromStdString(firmware("held.ep4", type)));
         form->ProgramBtnClick(nullptr);
         ASSERT_TRUE(form->isRunning());
+    }
+
+    // Queues a run that does nothing but end with this result.
+    void queueResult(int result) {
+        sWorkerScript s;
+        s.result = result;
+        workers.queue(s);
+    }
+
+    // Programs a file on a controller whose bootloader refuses the run for want of a password, and
+    // returns when that run has ended. The refusal goes to the end of the script queue. The answer
+    // is called once the password dialog is on screen and has to close it. Without an answer
+    // nothing waits for the dialog, which is right where the window is not expected to ask.
+    void programLocked(const std::string& path, std::function<void()> answer = {}) {
+        queueResult(wrPasswordRequired);
+        // The answer has to be in place before Program is pressed, because the dialog is modal and
+        // opens while the wait for the run's end pumps events.
+        if (answer) whenShown(passwd.get(), std::move(answer));
+        programAndWait(path);
     }
 };
 
@@ -216,18 +235,26 @@
 // success even when it is unchecked, but stays open after a failure or a cancelled password. Mode
 // 3 closes after all three outcomes.
 TEST_F(PyrelleRunTest, ClosingByFlasherModeAfterARun) {
-    enum Outcome { success, failure, password };
+    // wrCommunication stands for a failure here.
     const struct {
         int flasherMode;
         bool exitChecked;
-        Outcome outcome;
+        int result;
         bool closes;
     } cases[] = {
-        {0, false, success, false}, {0, true, success, true},   {1, false, success, false},
-        {1, true, success, true},   {2, false, success, true},  {3, false, success, true},
-        {0, true, failure, false},  {1, true, failure, false},  {2, true, failure, false},
-        {3, false, failure, true},  {0, true, password, false}, {2, true, password, false},
-        {3, false, password, true},
+        {0, false, wrOk, false},
+        {0, true, wrOk, true},
+        {1, false, wrOk, false},
+        {1, true, wrOk, true},
+        {2, false, wrOk, true},
+        {3, false, wrOk, true},
+        {0, true, wrCommunication, false},
+        {1, true, wrCommunication, false},
+        {2, true, wrCommunication, false},
+        {3, false, wrCommunication, true},
+        {0, true, wrPasswordRequired, false},
+        {2, true, wrPasswordRequired, false},
+        {3, false, wrPasswordRequired, true},
     };
     for (const auto& c : cases) {
         closedCount = 0;
@@ -236,34 +263,30 @@
         workers = cScriptedWorkers();
         TMainForm& f = open({"-m" + std::to_string(c.flasherMode)});
         f.ExitAfterProgrammingMN->setChecked(c.exitChecked);
-        sWorkerScript s;
-        s.result = c.outcome == success ? wrOk : c.outcome == failure ? wrCommunication : wrPasswordRequired;
-        workers.queue(s);
+        queueResult(c.result);
         boxAnswers.clear();
         // Mode 3 restarts the controller without asking, so the dialog is awaited only in the
         // modes below it.
-        if (c.outcome == password && c.flasherMode < 3) whenShown(passwd.get(), [&] { passwd->CancelBtnClick(); });
+        if (c.result == wrPasswordRequired && c.flasherMode < 3)
+            whenShown(passwd.get(), [&] { passwd->CancelBtnClick(); });
         programAndWait(firmware("a.ep4"));
         // After a password question the restart run has to end too.
         pumpEventsUntil([&] { return !f.isRunning() && (closedCount > 0 || !c.closes); });
-        EXPECT_EQ(closedCount > 0, c.closes) << c.flasherMode << "/" << c.outcome << "/" << c.exitChecked;
+        EXPECT_EQ(closedCount > 0, c.closes) << c.flasherMode << "/" << c.result << "/" << c.exitChecked;
     }
 }
 
 TEST_F(PyrelleRunTest, AConfirmedPasswordRetriesAfter200msWithIt) {
     TMainForm& f = open();
-    sWorkerScript locked;
-    locked.result = wrPasswordRequired;
     // Three runs follow from this: the first is refused and answered with ABC, the second carries
-    // ABC and is refused again, and the third gets the default script and succeeds.
-    workers.queue(locked);
-    workers.queue(locked);
+    // ABC and is refused again, and the third gets the default script and succeeds. One of the two
+    // refusals is queued here, the other by programLocked().
+    queueResult(wrPasswordRequired);
     workers.setDefault(sWorkerScript{});
-    whenShown(passwd.get(), [&] {
+    programLocked(firmware("a.ep4", 8), [&] {
         passwd->PasswdED->setText("ABC");
         passwd->OkBtnClick();
     });
-    programAndWait(firmware("a.ep4", 8));
     EXPECT_TRUE(f.RetryTM->isActive());
     EXPECT_EQ(f.RetryTM->interval(), 200);
     EXPECT_EQ(f.password, "ABC");
@@ -294,11 +317,7 @@
     // restart run still goes out with an empty one.
     f.password = "kept";
     f.N57600->trigger();
-    sWorkerScript locked;
-    locked.result = wrPasswordRequired;
-    workers.queue(locked);
-    whenShown(passwd.get(), [&] { passwd->CancelBtnClick(); });
-    programAndWait(firmware("a.ep4", 4));
+    programLocked(firmware("a.ep4", 4), [&] { passwd->CancelBtnClick(); });
     // The restart run.
     ASSERT_TRUE(waitForRuns(2));
     EXPECT_EQ(f.password, "kept");
@@ -325,11 +344,7 @@
 
 TEST_F(PyrelleRunTest, AProgramCommandDuringTheRetryPauseStopsTheRetry) {
     TMainForm& f = open();
-    sWorkerScript locked;
-    locked.result = wrPasswordRequired;
-    workers.queue(locked);
-    whenShown(passwd.get(), [&] { passwd->OkBtnClick(); });
-    programAndWait(firmware("a.ep4"));
+    programLocked(firmware("a.ep4"), [&] { passwd->OkBtnClick(); });
     ASSERT_TRUE(f.RetryTM->isActive());
     sWorkerScript held;
     // Holding the second run keeps it active through the whole retry pause, so a retry would have
@@ -349,10 +364,7 @@
 
 TEST_F(PyrelleRunTest, ModeThreeWithAPasswordRequestRestartsWithoutAskingAndCloses) {
     TMainForm& f = open({"-m3"});
-    sWorkerScript locked;
-    locked.result = wrPasswordRequired;
-    workers.queue(locked);
-    programAndWait(firmware("a.ep4"));
+    programLocked(firmware("a.ep4"));
     // The window closes only after the restart run, so the wait is for the close and both runs are
     // on record by then.
     ASSERT_TRUE(pumpEventsUntil([&] { return closedCount > 0; }));
@@ -365,15 +377,11 @@
 
 TEST_F(PyrelleRunTest, ARestartThatCannotOpenThePortIsReported) {
     TMainForm& f = open();
-    sWorkerScript locked;
-    locked.result = wrPasswordRequired;
-    workers.queue(locked);
-    whenShown(passwd.get(), [&] {
+    programLocked(firmware("a.ep4"), [&] {
         // The port goes away while the question is open.
         f.PortCB->clear();
         passwd->CancelBtnClick();
     });
-    programAndWait(firmware("a.ep4"));
     // The port's name follows the message after a space. With the list emptied the name is empty,
     // and the text ends in that space.
     EXPECT_EQ(status(), "CANNOT OPEN PORT ");
